The eight player rows on the network lobby page all look alike, although the page treats one of them differently: the host chooses men or women, marks the events and starts the game. The help calls the host "el primer ordenador", but nothing in the picture points to that row, and the rows have no numbers that players could use when they talk to each other.

Please number the rows on the page from 1 and make the host's row, the first one, stand out. The help text should mention the numbers and say how to recognise the host's row. The name and country fields must stay where they are.

The lobby picture draws a plate, two column headings and then a loop over `kRows`. For each row the loop calls `field` twice, once for the name and once for the country code. No call in that loop depends on which row it is drawing, apart from the y position, so the eight rows come out the same. The help lines say that the host picks the sex, marks the events and starts the game, and they describe the host as "el primer ordenador". A player who reads that still has to work out which row it means.

Both the numbers and the host's mark can be fixed parts of the background. The number of a row never changes, and the host is the first computer, so its row should be the first. I infer this from the help text, and I still have to check that the lobby's own code keeps the host in that row for the whole session. If it does, the page needs no new widget or archive member, and painting `base.bmp` differently is enough. An overlay member would only help if the mark had to move, and it would need support in the game's code as well.

The numbers go to the left of the names. The space to the right of the country field is meant for the arrows of the player's own row, so a mark there would probably end up under them on the host's machine. On the left, the plate starts at x 350 and its frame is 3 pixels wide, while the name field starts at 365 with a frame that begins 3 pixels earlier. That leaves x 353 up to 362, which is 9 pixels. One digit at 9 pixels without an outline should fit, and the event names beside the boxes already use that size and style. Two digits would not fit, so a `static_assert` limits `kRows` to 9. I compute the column from the plate and field positions, so that it follows them if either one moves.

For the host I use the lit frame that `ms::plate` already offers through its last argument, together with the `gold_lit` colour for the number. The inside keeps the `well` colour at both ends of the gradient, so the name and the code should be as readable there as in the other rows. A coloured band behind the whole row would also work, but it would lie close to the second row and would compete with the arrows.

The drawing order matters here. With its frame a field is 26 pixels high, but the rows step by 25, so each row covers the last pixel line of the row above. If the host's fields were drawn lit inside the loop, the second row would cut one line off the bottom of the lit frame. I therefore leave the loop drawing plain fields for every row and draw the two lit ones over the first row afterwards. Reversing the loop would also solve this, but it would alter the seams between all the other rows.

Take the first row, with index 0. Today its y is 153, its name frame covers x 362 to 501 and y 150 to 176, and nothing stands to its left. With the new code the y and the frame's rectangle are the same, a "1" in `gold_lit` stands in the column from x 353 to 362, and the name and country frames are lit. The second row's frame starts at y 175, so the lit frame overlaps it by one line.

For the last row, with index 7, y is 328 both before and after. The only difference is a cream "8" to the left of its name field. The plate keeps its position and its height of 30 + 25 * `kRows`.

In the help I change two lines and keep the count at four, so the `LINEAS` value that `help_lines` writes does not change. The first line now says that the row is numbered, which makes it 77 characters long, still shorter than the 80 characters of the second line. In the third, "(fila 1, marco claro)" takes the place of "(el primer ordenador)" and has exactly the same length, so neither line should need more width than the help page already gives.

A test could build the page and compare pixels. The first row's name frame should differ from the second row's, the column from x 353 to 362 should differ from row to row, and the insides of the fields should be the same in all rows. It could also check that the bottom line of the host's frame, at y 175, has the lit look, because that is what breaks if someone moves the lit fields into the loop. The `spanish.ini` member should still hold four help lines.

@@ -1,7 +1,10 @@
-// The network lobby page "manager\multip.dat": eight player rows (name and
-// country code, the own row's arrows at their right), the sex control and
-// the thirty event boxes as on the split-screen page, and the icons (the
-// start icon is the host's).
+// The network lobby page "manager\multip.dat": eight numbered player rows
+// (name and country code, the own row's arrows at their right; the host's row
+// is the first and has a lit frame), the sex control and the thirty event
+// boxes as on the split-screen page, and the icons (the start icon is the
+// host's).
+#include <string>
+
 #include "tools/kit/registry.h"
 #include "tools/mkdata/two_player_art.h"
 
@@ -12,6 +15,34 @@
 // Sizes both the plate and the row loop. With 8 rows the plate is 30 + 25 * 8 = 230 high and ends
 // at y 348, just where the last row's field ends (153 + 25 * 7 + 20).
 constexpr int kRows = 8;
+// The host is the first computer of the game, so its row is the first one.
+constexpr int kHostRow = 0;
+
+// The plate's left edge and the insides of a row's two fields.
+constexpr int kPlateX = 350;
+constexpr int kNameX = 365, kNameW = 133, kCountryX = 513, kCountryW = 42, kFieldH = 20;
+
+// The row numbers stand between the plate's frame and the frame of the name field.
+constexpr int kFrame = 3;
+constexpr int kNumberX = kPlateX + kFrame, kNumberW = kNameX - kFrame - kNumberX;
+static_assert(kRows <= 9, "the number column is one digit wide");
+
+// Rows start at 153, below the two column headings, and step by 25, so 20-pixel fields leave a
+// 5-pixel gap.
+constexpr int row_y(int row) { return 153 + 25 * row; }
+
+// Players count from 1. No outline, as it would not fit beside the field.
+void row_number(Image24& img, int row) {
+    const ms::Palette& p = ms::palette();
+    ms::text(img, kNumberX, row_y(row), kNumberW, kFieldH, std::to_string(row + 1), 9,
+             row == kHostRow ? p.gold_lit : p.cream, false);
+}
+
+// The same rectangle and inside as field(), with the lit frame.
+void lit_field(Image24& img, int x, int y, int w, int h) {
+    const ms::Palette& p = ms::palette();
+    ms::plate(img, x - kFrame, y - kFrame, w + 2 * kFrame, h + 2 * kFrame, p.well, p.well, true);
+}
 
 // Paints the fixed part of the page, back to front: the background must come first because the
 // later calls draw into the same image. Names and countries are left as empty fields.
@@ -19,16 +50,18 @@
     const ms::Palette& p = ms::palette();
     Image24 img = ms::background(430);
     title(img, "PARTIDA EN RED", "JUGADORES, PAÍSES Y PRUEBAS");
-    ms::plate(img, 350, 118, 284, 30 + 25 * kRows, p.plate_lit, p.plate);
-    ms::text(img, 365, 124, 133, 20, "JUGADOR", 13, p.gold, false);
+    ms::plate(img, kPlateX, 118, 284, 30 + 25 * kRows, p.plate_lit, p.plate);
+    ms::text(img, kNameX, 124, kNameW, 20, "JUGADOR", 13, p.gold, false);
     ms::text(img, 505, 124, 60, 20, kit::cp1252("PAÍS"), 13, p.gold);
     for (int i = 0; i < kRows; ++i) {
-        // Rows start at 153, below the two column headings, and step by 25, so 20-pixel fields
-        // leave a 5-pixel gap.
-        const int y = 153 + 25 * i;
-        field(img, 365, y, 133, 20);
-        field(img, 513, y, 42, 20);
+        row_number(img, i);
+        field(img, kNameX, row_y(i), kNameW, kFieldH);
+        field(img, kCountryX, row_y(i), kCountryW, kFieldH);
     }
+    // After the loop: with their frames the fields are one pixel higher than the row step, and the
+    // second row would cover the bottom line of the lit frame.
+    lit_field(img, kNameX, row_y(kHostRow), kNameW, kFieldH);
+    lit_field(img, kCountryX, row_y(kHostRow), kCountryW, kFieldH);
     sex_control(img);
     boxes(img);
     icons(img, 370, 409, 461, 580, 426);
@@ -47,9 +80,9 @@
         .key("OPC_INTEGRANTES", kit::cp1252("Hombres o mujeres (lo elige el anfitrión)"))
         .key("OPC_PRESENTAR", kit::cp1252("El anfitrión marca las pruebas"))
         .key("OPC_PSIGUIENTE", "Empezar la partida en red");
-    help_lines(w, {"Cada jugador de la red local tiene una fila con su nombre y su país.",
+    help_lines(w, {"Cada jugador de la red local tiene una fila numerada con su nombre y su país.",
                    "Pulsa sobre tu nombre para cambiarlo y elige tu país con las flechas de tu fila.",
-                   "El anfitrión (el primer ordenador) elige hombres o mujeres y marca las pruebas.",
+                   "El anfitrión (fila 1, marco claro) elige hombres o mujeres y marca las pruebas.",
                    "El anfitrión empieza la partida con el icono de página siguiente."});
     return w.bytes();
 }
